ScrollViewWheel can only be turned by dragging it, which is clumsy with a mouse. Let a mouse wheel event over the control turn it one slot, towards the user for the next slot and away for the previous, reporting the new slot as a drag does. Ignore it during a drag, and keep a turn the control uses from parents.

The constructor listens for kPointerDown, kEnterFrame and kRemovedFromStage, so a press is the only input that starts a turn. The runtime already has a bubbling kWheel event, a WheelEvent whose delta is positive away from the user, but the control has no listener for it. With ten slots, an initial angle of 36 and slot 2 at rest, the wheel sits at -36, and a WheelEvent with delta -1 leaves it there.

I add a kWheel listener that only chooses a new slot: it sets pageIndex_ and destination_ and clears atRest_. The frame handler that finishes a drag then places the clip and calls the callback, so there is no second reporting path. Calling setPageIndex would be shorter, but it is meant to move without calling back, and the users of the control would miss the change. The step starts from destination_ and not from the clip's current rotation, because two notches can arrive before the next frame and both should count. The clip may also be in the middle of a wobble, and its momentary angle is a poor base.

A higher slot number means a lower angle, so a turn towards the user subtracts slotAngle_. In the example, -36 becomes -72, nearestSlot gives 3, and slot 3 is reported on the next frame. From slot 0 at 36 degrees, a delta of 1 gives 72, which wraps round to slot 9. When pages_enabled is false, the wheel still moves by one slot angle but keeps its offset from the slots, in line with how that setting treats a release. Each event counts as one notch whatever the size of its delta, and a delta of 0 does nothing.

The listener ignores the event while a finger holds the wheel, after release(), off the stage, or without a clip. Checking released_ is enough, so I need no stored listener id. An event that the control uses stops propagating, since a screen behind it probably zooms on the same event; whether any parent relies on receiving it over this control still has to be checked. Tests should pin down both directions, the wrap from slot 0 to 9, two notches within one frame, and a notch during a press.

@@ -9,6 +9,14 @@
 
 namespace zv {
 
+namespace {
+// What one notch of the mouse wheel adds to the rotation: towards the user goes on to the next
+// slot (lower angles), away from the user goes back to the previous one.
+double notchAngle(double delta, double slotAngle) {
+    return delta > 0 ? slotAngle : -slotAngle;
+}
+}  // namespace
+
 std::shared_ptr<ScrollViewWheel> ScrollViewWheel::create() {
     return std::shared_ptr<ScrollViewWheel>(new ScrollViewWheel);
 }
@@ -18,6 +26,18 @@
         if (auto* p = dynamic_cast<zr::PointerEvent*>(&e)) onPress(*p);
     });
     frameId_ = addEventListener(zr::ev::kEnterFrame, [this](zr::Event&) { onFrame(); });
+    // A notch of the mouse wheel chooses the neighbouring slot; the next frame sets and reports
+    // it. Counted from destination_, so that several notches within one frame add up.
+    addEventListener(zr::ev::kWheel, [this](zr::Event& e) {
+        auto* w = dynamic_cast<zr::WheelEvent*>(&e);
+        if (!w || w->delta == 0 || !wheel_ || !stage() || pressed_ || released_) return;
+        const double turned = destination_ + notchAngle(w->delta, slotAngle_);
+        const int k = nearestSlot(turned, initialAngle_, pages());
+        pageIndex_ = -k;
+        destination_ = pages_enabled ? restAngle(k) : zr::normalizeDegrees(turned);
+        atRest_ = false;
+        e.stopPropagation();
+    });
     // Taken off the stage mid-turn: the stage's moves and releases are no longer ours.
     addEventListener(zr::ev::kRemovedFromStage, [this](zr::Event& e) {
         if (e.target() == this) {
